When a drag case in the toolbar button tests fails, the output says too little. The text for the grayed case names neither the list nor the button, and names that a button should have refused are not printed. A drop that goes missing stops the remaining cases, and one unreleased drag is blamed on the later cases too. I want a failure to state which list, which button, whether it was grayed, what was expected and what arrived. Each case should answer only for its own leak. The eight drags and their expected outcomes stay as they are.

The table in TakenOnlyOfTheirKindAndFromTheirOwnWindow drives eight drags, and the only text a failure carries is the hand-written what string of the case. For the first six rows that string names a kind of name and a button. For the last two it does not: "names from another window's list" leaves out the button, and "names on a grayed button" leaves out both the list and the button. Whoever reads a failure there has to go back to the table.

The strings also repeat what the fields from, to and grayed already say. Nothing ties the two together, so a row whose button is changed can keep a text about the old button. I prefer to compute the text from the fields, because then it cannot disagree with the drag that was made. The alternative is to lengthen the two vague strings, which fixes today's wording but keeps the duplication.

The refusal branch is the weakest message. It checks EXPECT_TRUE(dropped_.empty()), so a wrong drop is reported as a boolean that is false where true was expected. The names are in dropped_ at that moment, yet they never reach the output. Comparing dropped_ with an empty list is the same condition, and GoogleTest prints both containers when they differ.

Take the row from kServerList to kClientButton, and suppose the button wrongly took the name. The present lines print that dropped_.empty() is false, followed by "server names on the client button". The new lines show dropped_ holding one drop with "alpha" against an empty list. The trace reads "name dragged from the server list onto the client button, to be refused". The expected outcome now stands next to the actual one.

The taken branch has a different problem. It needs ASSERT_EQ on dropped_.size(), because the next line reads dropped_[0]. If the first row delivers nothing, the whole test stops there and the other seven rows say nothing. Whether one button fails or all of them do is the first thing I would want to know, and that is exactly what gets lost.

Comparing the whole of dropped_ with a list holding the single drop {"alpha"} covers both old checks at once: exactly one drop, and exactly that one name in it. Nothing is indexed any more, so EXPECT_EQ is safe and the loop goes on. Both outcomes can then share one comparison against an expected value chosen by c.taken, and neither is less strict than before.

The check on notices().back().id was protected by that same assertion, since a drop can only be recorded through a notice. Without the early stop, back() on an empty vector would be undefined behaviour. I therefore read the id as 0 when there are no notices. The button ids are 301, 302 and 303, so 0 can never match, and a taken case without any notice still fails.

A drop that goes missing also raises the question of what the parent window received instead. Notice has no printer of its own, so handing the vector to GoogleTest would probably give raw bytes. I write the notices as id and code pairs, for example "301:5" for code 5 from the client button, and attach them to the drop comparison and to the id check. An empty record is stated as "no notices" and not left blank.

The allocation check misplaces the blame. live is counted once before the loop, and every case is compared with it. Suppose the count is 40 and the first case leaves one allocation behind while the others leave none. Under the present lines all eight cases report 41 against 40. When live is counted at the start of each case, the first reports 41 against 40, and the second starts from 41 and passes.

This does not loosen the check. Each case begins where the previous one was measured, with only the building of the trace text in between, so if every case returns to its own starting count, the last count equals the first. That text lives on the C++ heap, which PlatformLiveAllocations evidently does not count: today dropped_ already holds heap data when the check runs after a taken case, although it was empty at the first count.

The case text goes into a SCOPED_TRACE at the top of the loop body, so I do not have to append it to every check. It also covers failures raised inside drag(), which has no access to the case. That matters because drag() calls GetWindowRect on whatever GetDlgItem returns. If the toolbar had no such button, the RECT would probably stay unset and the mouse would be carried to an arbitrary point.

For a row that expects a refusal, such a stray drag could even look like a success. I look the button up first and assert that it exists, with a message naming the missing one, before the list is clicked at all. An assertion in drag() only returns from drag(), so the loop still continues with its other checks. It holds today, since each of the three buttons takes a drop in some row and must therefore exist.

The two remaining checks get texts of their own. GetCapture() against 0 prints only a handle number, so its message says that a window still has the mouse capture. The allocation check says that the drag was left allocated. The existing comment explains why a leftover capture matters and stays. The comment about counting has to change, because it describes a single count for the whole table.

One consequence of going on after a failed case is that a broken drag may disturb the next one, for instance through a capture that is never released. I accept that: the capture check flags the case where it starts, and the failures come in table order. The thing to pin down is that all eight rows keep their list, button, graying and outcome, since only the wording and the attribution of a failure are meant to differ.

@@ -21,6 +21,40 @@
 constexpr WORD kClientButton = 301, kServerButton = 302, kBothButton = 303;
 constexpr DWORD kSource = FILELIST_DRAGSOURCE | FILELIST_DETAILED;
 enum Source { kClientList, kServerList, kFarList };
+using Drops = std::vector<std::vector<std::string>>;  // the names of each drop
+
+// The texts of a failure. They are made from the case itself, so they always name the drag that
+// was really carried out.
+const char* sourceText(Source from) {
+  switch (from) {
+    case kClientList: return "the client list";
+    case kServerList: return "the server list";
+    case kFarList: return "another window's client list";
+  }
+  return "an unknown list";
+}
+
+const char* buttonText(WORD command) {
+  switch (command) {
+    case kClientButton: return "client button";
+    case kServerButton: return "server button";
+    case kBothButton: return "button of both kinds";
+    default: return "unknown button";
+  }
+}
+
+std::string caseText(Source from, WORD to, bool grayed, bool taken) {
+  return std::string("name dragged from ") + sourceText(from) + " onto the " + (grayed ? "grayed " : "") +
+         buttonText(to) + (taken ? ", to be taken" : ", to be refused");
+}
+
+// What the parent window was told during the case, in order.
+std::string noticesText() {
+  if (notices().empty()) return "no notices";
+  std::string text = "notices (id:code):";
+  for (const Notice& n : notices()) text += " " + std::to_string(n.id) + ":" + std::to_string(n.code);
+  return text;
+}
 
 FTPTOOLBARITEM button(WORD command, DWORD style) { return {FTPTBAR_BUTTON, 30, command, "download", 0, style}; }
 
@@ -76,13 +110,16 @@
   }
   // Row 0 of `from`, pressed, carried to the middle of the button, let go.
   void drag(HWND from, WORD to) {
+    // Without its button a drag would end just anywhere, and could pass for a refused one.
+    const HWND buttonWindow = GetDlgItem(toolbar_, to);
+    ASSERT_NE(buttonWindow, 0) << "the toolbar has no " << buttonText(to);
     // The click comes first, so that row 0 is chosen before the press that starts the drag.
     clickRow(from, 0);
     HWND inner = innerOf(from);
     PlatformMouseDown(inner, 10, rowY(from, 0), MK_LBUTTON);
     PlatformPumpMessages(0);
     RECT r;
-    GetWindowRect(GetDlgItem(toolbar_, to), &r);
+    GetWindowRect(buttonWindow, &r);
     // The button's rectangle is in screen coordinates, but the mouse messages go to the list's
     // inner window throughout. The target is therefore converted to that window's coordinates,
     // where it may well lie outside the list or be negative.
@@ -94,31 +131,33 @@
     PlatformPumpMessages(0);
   }
   HWND frame_ = 0, toolbar_ = 0, clientList_ = 0, serverList_ = 0, other_ = 0, farList_ = 0;
-  std::vector<std::vector<std::string>> dropped_;
+  Drops dropped_;
 };
 
 // Each case makes one whole drag and then checks both its effect and what it leaves behind. Kind,
 // window and graying are varied separately, so every refusal has one cause.
 TEST_F(ButtonDrops, TakenOnlyOfTheirKindAndFromTheirOwnWindow) {
   struct Case {
-    const char* what;
     Source from;
     WORD to;
     bool grayed, taken;
   } cases[] = {
-      {"client names on the client button", kClientList, kClientButton, false, true},
-      {"server names on the server button", kServerList, kServerButton, false, true},
-      {"client names on the button of both", kClientList, kBothButton, false, true},
-      {"server names on the button of both", kServerList, kBothButton, false, true},
-      {"client names on the server button", kClientList, kServerButton, false, false},
-      {"server names on the client button", kServerList, kClientButton, false, false},
-      {"names from another window's list", kFarList, kClientButton, false, false},
-      {"names on a grayed button", kClientList, kClientButton, true, false},
+      // from, to, grayed, taken
+      {kClientList, kClientButton, false, true},
+      {kServerList, kServerButton, false, true},
+      {kClientList, kBothButton, false, true},
+      {kServerList, kBothButton, false, true},
+      {kClientList, kServerButton, false, false},
+      {kServerList, kClientButton, false, false},
+      {kFarList, kClientButton, false, false},
+      {kClientList, kClientButton, true, false},
   };
-  // Counted once the windows and lists exist. Every case must return to this number, also when the
-  // button refused the names and no handler saw them.
-  const DWORD live = PlatformLiveAllocations();
   for (const Case& c : cases) {
+    // Every failure in this round carries the text, also one inside drag().
+    SCOPED_TRACE(caseText(c.from, c.to, c.grayed, c.taken));
+    // Counted anew for each case, so that a leak is reported only where it happens. The case must
+    // return to this number, also when the button refused the names and no handler saw them.
+    const DWORD live = PlatformLiveAllocations();
     dropped_.clear();
     notices().clear();
     SendDlgItemMessage(toolbar_, c.to, PALBTN_SETGRAYED, c.grayed, 0);
@@ -126,18 +165,19 @@
     // The graying is undone at once, or the next case on the same button would be refused for the
     // wrong reason.
     SendDlgItemMessage(toolbar_, c.to, PALBTN_SETGRAYED, 0, 0);
+    // The drops are compared whole, so a failure prints the names that arrived, also those that
+    // should have been refused, and the remaining cases still run.
+    const Drops expected = c.taken ? Drops{{"alpha"}} : Drops{};
+    EXPECT_EQ(dropped_, expected) << noticesText();
     if (c.taken) {
-      // An assertion that stops the test, as the next line reads the first entry.
-      ASSERT_EQ(dropped_.size(), 1u) << c.what;
-      EXPECT_EQ(dropped_[0], std::vector<std::string>{"alpha"}) << c.what;
-      EXPECT_EQ(notices().back().id, c.to) << c.what;
-    } else {
-      EXPECT_TRUE(dropped_.empty()) << c.what;
+      // Without any notice the id reads as 0, which no button has.
+      const WORD lastId = notices().empty() ? WORD(0) : notices().back().id;
+      EXPECT_EQ(lastId, c.to) << "the last notice is not from the button; " << noticesText();
     }
     // A mouse capture left behind would send later mouse input to the list after the drag had
     // ended.
-    EXPECT_EQ(GetCapture(), 0) << c.what;
-    EXPECT_EQ(PlatformLiveAllocations(), live) << c.what;  // every drag released
+    EXPECT_EQ(GetCapture(), 0) << "a window still has the mouse capture";
+    EXPECT_EQ(PlatformLiveAllocations(), live) << "the drag was left allocated";
   }
 }
 
